`CollectionDocument` can be told through `setUnsaved()` that it differs from its file, but no test here exercises that. Cover it: the collection must count as unsaved even when undo brings back the loaded bytes, until it is saved, so users are not told unsaved work is safe.

The slots in `TestDocument` include `recoveredIsNotSaved()` and `changedFollowsEveryChange()`, but none is about a collection that is loaded as saved and later declared to differ from its file. `CollectionDocument` offers `setUnsaved()` for that case, and its header describes it as a difference that no change in the document explains. `isSaved()` there is simply the clean state of a `QUndoStack`, so the claim depends on a position in the stack and not on content. That makes this case easy to break unnoticed.

A single check right after `setUnsaved()` would be too weak. Suppose the call lowered the saved state for the moment but left the saved position at the load. After `load(fourRecords())` that position is 0. Pushing `MoveRecord(&doc, 0, 1)` leads to position 1 and `undo()` leads back to 0, where the document would claim to be saved again. The new test goes through exactly this sequence and expects `isSaved()` to be false at its end. It also compares `bytes(doc)` with the bytes taken after the load, which shows that equal content does not bring the claim back. With the present slots, nothing is dedicated to that sequence.

The second half pins down how the state ends. `setSaved()` is called at position 0, with the move still waiting to be redone, and `isSaved()` must then be true. A redo must make it false, and an undo must make it true again. This guards against the opposite mistake, a mark that outlives the save or a saved position that no longer works afterwards.

I prefer a slot of its own to a further step kind in the random model, because another kind would probably alter what the existing seeds generate, and a short fixed sequence says more clearly what failed. I leave the `changed` signal out: its comment in the header lists push, undo, redo, load, clear and save, but not `setUnsaved()`, so a check on it would rest on a guess.

@@ -107,6 +107,7 @@
     void lossyDeletionNeverReachesSaved();
     void nameEditsOfOneVisitAreOneChange();
     void recoveredIsNotSaved();
+    void unsavedLastsUntilSaved();
     void changedFollowsEveryChange();
     void importUndoRestoresCaptions();
     void model();
@@ -310,6 +311,28 @@
     QVERIFY(!doc.isSaved());
 }
 
+// A collection said to differ from its file stays unsaved wherever undoing
+// leads, until it is saved.
+void TestDocument::unsavedLastsUntilSaved() {
+    CollectionDocument doc;
+    doc.load(fourRecords());
+    const QByteArray before = bytes(doc);
+    doc.setUnsaved();
+    QVERIFY(!doc.isSaved());
+    // Back at the position and the bytes of the load, which no longer count as the file's.
+    doc.push(new talmera::MoveRecord(&doc, 0, 1));
+    doc.undo();
+    QCOMPARE(bytes(doc), before);
+    QVERIFY(!doc.isSaved());
+    // A save gives a position that can be left and reached again.
+    doc.setSaved();
+    QVERIFY(doc.isSaved());
+    doc.redo();
+    QVERIFY(!doc.isSaved());
+    doc.undo();
+    QVERIFY(doc.isSaved());
+}
+
 // One signal for any change, so that whatever follows the collection (the
 // recovery copy, the caption, the command state) needs no wiring of its own.
 void TestDocument::changedFollowsEveryChange() {
